The user dialog edits the expiry as a bare date. An administrator cannot see at a glance whether the account has already expired or how many days remain, and a renewal means working out the new date by hand. A new user even starts out expiring at the current moment, and nothing in the dialog says so.

Show the state of the expiry beside the date and keep it in step with changes to the date. Offer an "Extend" choice of common renewal periods. Renewing an expired account should count from now, not from the old date.

The dialog represents the expiry with a single QDateTimeEdit, dtExpire, whose display format is the locale's short date and which has a calendar popup. It sits alone in the "Expire" row of the form. The widget answers which date is set, but an administrator opening a user usually wants to know whether the account still works and for how long. Today that means comparing the date with the calendar mentally.

The new-user case shows the gap best. The constructor sets dtExpire to QDateTime::currentDateTime(), and the comment there says outright that a new user starts out expiring now. On screen this is just today's date, which looks like a harmless default. If the administrator fills in the name and presses OK, the record carries an expiry that has already passed.

Renewal is the other half of the need. Moving an account on by a month or a year takes either several steps through the calendar popup or typing a new date. It also leaves room for a subtle mistake: adding a year to an expiry that lapsed long ago can still give a date in the past, or a much shorter period than intended.

I put both aids in the "Expire" row itself: a label with the state, and an "Extend" tool button whose menu offers 1 month, 3 months, 6 months and 1 year. The UID row already combines an editor with a button in a horizontal layout, so the same arrangement fits the dialog's look. Giving dtExpire the stretch factor lets it take the remaining width, while the label and the button take only what they need.

The state text has four forms. An expiry at or before the current moment reads "Expired". A later moment on the same date reads "Expires today", the following date reads "1 day left", and anything further reads as a number of days left. I count calendar dates with daysTo rather than dividing elapsed hours by 24, because the editor shows only the date. An expiry tomorrow should therefore read as one day left, whatever the time of day.

The comparison with now uses the full date and time, and equality counts as expired. That matters for the new-user default, because the initial value is taken from the clock just before the label is computed. A strict comparison could give "Expires today" if both readings fall on the same millisecond. With the inclusive one, a new user reads "Expired" until a later expiry is chosen, provided the system clock does not step backwards between the two readings.

The extension starts from the later of the editor's value and the current time. Suppose it is 10 March 2025, 09:00, and the expiry is 1 January 2025. Under the present code the row shows only the January date. Under the new code it also says "Expired", and choosing 1 month gives 10 April 2025, 09:00, after which the label says "31 days left". Counting from the January date would have given 1 February, which is still in the past.

With the same clock and an expiry of 20 March 2025, 12:00, the label says "10 days left". Choosing 1 month gives 20 April 2025, 12:00, with "41 days left", so the remaining paid time is not lost. QDateTime::addMonths also handles short months: a month after 31 January is the last day of February. Repeated one-month extensions then continue from that shorter day, which I accept, since the date stays editable.

To keep the label current I connect to dateTimeChanged, which covers typing, the calendar popup, the Extend menu and programmatic calls to setDateTime alike. The connection is made before the constructor sets the initial value, and the editor's built-in default differs from the current time, so the same path fills the label for a new user. Loading a record goes through the editor too, so it should need no code of its own. The text is not refreshed by a timer. If the dialog stays open past the expiry, the label shows the state as of the last change, which is good enough for a short-lived dialog.

I keep the label and the button as locals in the constructor, with object names, instead of adding members. Nothing outside the dialog needs to reach them, and the class declaration stays as it is. The state text and the extended date become small functions in an unnamed namespace that take the current time as an argument, so the rules can be read apart from the widget code. The button gets Qt::ClickFocus for the same reason as btnGenUID: Tab should keep moving between fields. Keyboard users can still type the date directly.

Callers load a user, store it back and generate a UID through the form, and none of those entry points changes. The Extend menu only sets the editor's value, exactly as a manual change would, so whatever StoreUser writes still comes from dtExpire, and Cancel should discard an extension like any other change. A user saved without touching the menu gets the same expiry as before. The captions are plain English literals like the other texts in the constructor. If the program translates its dialogs from a table, the new texts probably need entries there, which still has to be checked.

A test can find lblExpireState by its object name, set dtExpire to a moment well in the past, and expect "Expired". Setting it several days ahead should give the matching count. Triggering an action in the menu of btnExtend should then move a future expiry by that many months from its own value, and a past one from the current time, allowing a small tolerance for the clock. A freshly constructed form should read "Expired". Tests that involve today's date should avoid running across midnight, or derive their expectation from the clock on both sides of the call.

@@ -2,22 +2,74 @@
  * Edits one user record through line edits, a memo and an expiry date. LoadUser fills the controls
  * from a record, and StoreUser writes all of them back. The input dialog base asks checkInput to
  * validate the input and fieldWidget to find the control an error refers to. The New button
- * replaces the UID with a freshly generated one.
+ * replaces the UID with a freshly generated one. A label beside the expiry date tells whether the
+ * account has expired or how many days remain, and the Extend menu moves the expiry on by a preset
+ * period.
  */
 #include "UsrForm.h"
 
 #include "DateTimeDouble.h"
 #include "UserManager.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The renewal periods of the Extend menu.
+struct TExtension
+{
+    const char *Caption;
+    int Months;
+};
+constexpr TExtension Extensions[] = {
+    { "1 month", 1 }, { "3 months", 3 }, { "6 months", 6 }, { "1 year", 12 }
+};
+
+// The state of an expiry at the given moment. Days are counted by the calendar, as the editor
+// shows only the date.
+QString ExpiryStateText(const QDateTime &expire, const QDateTime &now)
+{
+    if (expire <= now)
+        return QStringLiteral("Expired");
+    const qint64 days = now.date().daysTo(expire.date());
+    if (days == 0)
+        return QStringLiteral("Expires today");
+    return days == 1 ? QStringLiteral("1 day left") : QStringLiteral("%1 days left").arg(days);
+}
+
+// A running account keeps its remaining time; an expired one is renewed from now.
+QDateTime ExtendedExpiry(const QDateTime &expire, const QDateTime &now, int months)
+{
+    return (expire < now ? now : expire).addMonths(months);
+}
+
+QMenu *NewExtendMenu(QWidget *parent, QDateTimeEdit *editor)
+{
+    auto *menu = new QMenu(parent);
+    for (const TExtension &extension : Extensions) {
+        const int months = extension.Months;
+        QAction *action = menu->addAction(QString::fromLatin1(extension.Caption));
+        QObject::connect(action, &QAction::triggered, editor, [editor, months] {
+            editor->setDateTime(
+                ExtendedExpiry(editor->dateTime(), QDateTime::currentDateTime(), months));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TUsrForm::TUsrForm(QWidget *owner)
     : TInputDialog(owner)
@@ -44,6 +96,14 @@
     dtExpire->setObjectName(QStringLiteral("dtExpire"));
     dtExpire->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     dtExpire->setCalendarPopup(true);
+    auto *lblExpireState = new QLabel(this);
+    lblExpireState->setObjectName(QStringLiteral("lblExpireState"));
+    auto *btnExtend = new QToolButton(this);
+    btnExtend->setObjectName(QStringLiteral("btnExtend"));
+    btnExtend->setText(QStringLiteral("Extend"));
+    btnExtend->setFocusPolicy(Qt::ClickFocus); // not a Tab stop, like btnGenUID
+    btnExtend->setPopupMode(QToolButton::InstantPopup);
+    btnExtend->setMenu(NewExtendMenu(btnExtend, dtExpire));
 
     auto *uidRow = new QHBoxLayout;
     uidRow->addWidget(edUID, 1);
@@ -54,17 +114,26 @@
     form->addRow(QStringLiteral("Info"), memInfo);
     form->addRow(QStringLiteral("GSM"), edGSM);
     form->addRow(QStringLiteral("Email"), edEmail);
-    form->addRow(QStringLiteral("Expire"), dtExpire);
+    auto *expireRow = new QHBoxLayout;
+    expireRow->addWidget(dtExpire, 1);
+    expireRow->addWidget(lblExpireState);
+    expireRow->addWidget(btnExtend);
+    form->addRow(QStringLiteral("Expire"), expireRow);
 
     QDialogButtonBox *buttons = newOkCancel(btnOK, btnCancel);
     connect(btnGenUID, &QPushButton::clicked, this, &TUsrForm::btnGenUIDClick);
+    connect(dtExpire, &QDateTimeEdit::dateTimeChanged, lblExpireState,
+        [lblExpireState](const QDateTime &expire) {
+            lblExpireState->setText(ExpiryStateText(expire, QDateTime::currentDateTime()));
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // A new user starts out expiring now. The editor shows only the date, but StoreUser keeps the
-    // time of day as well.
+    // time of day as well. Setting the value also fills the state label, which reads "Expired"
+    // until a later expiry is chosen.
     dtExpire->setDateTime(QDateTime::currentDateTime());
     setClientSize(409, 273);
 }
